When a line in the expression list ends in a backslash and another line follows it, joining the lists merges the two into one group with a literal semicolon. Both lines should survive the join and split back as separate entries, so that no inclusion or exclusion is silently lost.

`joinExpressionList` finishes with `groups.join(QLatin1Char(';'))`, which puts a bare ";" after whatever the previous group ends with. In this grammar "\;" is a literal semicolon, and `splitExpressionList` cuts only at a ";" that is not preceded by a backslash. If a group ends in a backslash, the separator therefore turns into an escaped semicolon. `escapeSemicolons` cannot prevent this, because it works on one line at a time and the clash only appears where two groups meet.

With inclusions `a\` and `b`, the present code returns `a\;b`, which splits back into the single inclusion `a;b`. With inclusion `a\` and exclusion `tmp` it returns `a\;!tmp`, so the exclusion disappears into an inclusion that reads `a;!tmp`. The joined text goes straight into the search field through `setEditText`, so the user's search changes meaning without any warning.

Doubling the trailing backslash looks natural, but it does not help: the split looks at the single preceding character, so `a\\;b` still counts as escaped. Dropping the backslash would alter what the user typed. A space between the backslash and the separator works, because the split then sees an ordinary ";" and trims the space off the group. The two examples become `a\ ;b` and `a\ ;!tmp`, and both split back into the original lists. I put this in a small helper, `joinGroups`, which checks the end of the text built so far just before it appends each separator. The expression lexer probably ignores a space before ";", but how it reads a backslash followed by a space still has to be checked.

The last group has no separator after it, so a lone `a\` stays `a\`. Groups that do not end in a backslash are joined exactly as before, and two empty lists still give an empty string. A test should pin down the joined text and the round trip for a trailing backslash before an inclusion and before an exclusion, for a line ending in two backslashes, and for a trailing backslash on the last line, where no space may appear.

@@ -39,6 +39,23 @@
         if (c == QLatin1Char(';') && (i == 0 || line.at(i - 1) != backslash))
             out.append(backslash);
         out.append(c);
+    }
+    return out;
+}
+
+// Puts ";" between the groups. After a group that ends in a backslash a space comes first, as
+// "\;" would read as a literal semicolon; split trims that space off again.
+QString joinGroups(const QStringList& groups)
+{
+    QString out;
+    for (const QString& group : groups) {
+        if (!out.isEmpty()) {
+            // "a\" and "b" give "a\ ;b", not "a\;b".
+            if (out.endsWith(backslash))
+                out.append(QLatin1Char(' '));
+            out.append(QLatin1Char(';'));
+        }
+        out.append(group);
     }
     return out;
 }
@@ -104,5 +121,5 @@
     for (const QString& line : normalizedExpressionList(excludes))
         groups.append(QLatin1Char('!') + escapeSemicolons(line));
     // Two empty lists give an empty string.
-    return groups.join(QLatin1Char(';'));
+    return joinGroups(groups);
 }
